Reading a whole file does more work than it needs to. The content passes through a fixed 64 KiB buffer and is copied from there into the result. The file's status is also queried again after the open has already fetched it: twice for an ordinary read and three times for a private file. Files that may be large, such as packages and uploads, pay for this on each read. The bytes should arrive directly in the returned string, with one status query per file. Limits, results and error messages must stay as they are.

`ReadOpenFileUpTo` declares `char buf[65536]`, reads into it, and appends what arrived to `content`. The kernel has already copied the bytes once to get them into `buf`, so the append is a second copy of the whole file. The fixed buffer also caps every `read` at 65536 bytes, even though `content` has usually reserved room for the whole file by then. Nothing is wrong with the result; the cost is extra copying and extra system calls.

The status of the file has a similar problem. `OpenRegularFile` calls `fstat` and then drops the `struct stat` when it returns the descriptor. `ReadOpenFileUpTo` calls `fstat` again just to learn `st_size`, and `ReadPrivateFile` makes a call of its own for the mode, so a private file is queried three times. All these calls concern the same open descriptor and come within moments of each other, so one answer can serve them all.

For the status, I move the opening code into an internal function, `OpenAndStat`, which fills a `struct stat` supplied by the caller. `OpenRegularFile` has to keep its signature because it is declared in the header, so it becomes a thin wrapper that ignores the extra information. A small struct pairing the descriptor with its status would also work, but it would mean adding a type and changing what the opening code returns. With a reference parameter named `st`, the `fstat` call and its error stay exactly as they are.

For the read, the natural tool is `std::string::resize_and_overwrite`. A plain `resize` followed by a `read` into `data()` would also avoid the buffer, but it would fill the new space with zeros first, which gives back part of what I save. The code already returns `std::expected`, so it is built as C++23, and `resize_and_overwrite` belongs to the same standard; the toolchain therefore probably has it. The callback reads at `data + used` and returns `used` plus the bytes that arrived, or just `used` when `read` gives zero or an error.

How much to reserve needs some thought. If I reserved exactly the file's size, the string could be full after the data, and the final `read`, the one that returns 0, would have nowhere to write. That would force a reallocation just to discover the end of the file. So I reserve one byte more than the smaller of the size and `limit`. The size stays only a hint: whatever it says, the loop goes on until `read` returns 0 and counts the actual bytes.

A size of zero needs separate treatment, since some regular files, such as many under `/proc`, report zero and still yield content. For those I reserve `kReadStep`, which is 65536, so the first request is at least as large as the one made now. The same step applies when a file has grown past its hint and no spare capacity is left. The drawback is that a file reporting size zero now gives a string with at least that much capacity, which I accept because such files are rare and the content itself is unaffected.

Take a file of 200000 bytes with a limit of `1 << 20`. If every `read` is filled as far as possible, the present loop gets 65536 bytes three times, then 3392, then 0: five calls, with 200000 bytes copied a second time. The new loop reserves 200001 bytes, gets all 200000 in the first call, and has at least one spare byte for the second call, which returns 0. The returned content is identical.

The boundary must not move. With a limit of 4096, a file of 4097 bytes currently gives an empty optional because 4097 is greater than 4096 minus the empty content. In the new loop the reservation is 4097, the first read can return all 4097 bytes, and the comparison against `limit - used` rejects them in the same way. A file of exactly 4096 bytes passes in both. The comparison has to use `used`, taken before the read, because `content.size()` now already includes the new bytes and the subtraction could wrap.

Errors deserve a second look, because the checks for `EINTR` and for failure read `errno` after the callback has returned. Any allocation in `resize_and_overwrite` happens before the callback, and afterwards only the length remains to be set, so `errno` should still be the one from `read`. When an interrupted call is retried, `content` still has its previous length and nothing is lost. In `ReadPrivateFile` the mode test itself does not change; it simply looks at the status obtained at the open, and a failing `fstat` still reports the same `stat` message.

Tests should pin the content and the limit more than the number of calls. Useful sizes are an empty file, one byte, 65536 and 65537 bytes, and a file of several hundred thousand bytes with varied content, compared byte for byte. Around the limit, a file of exactly `limit` bytes must pass and one byte more must give none from `ReadFileUpTo`. On Linux, a file under `/proc` is a good check that a reported size of zero does not end the read early. For `ReadPrivateFile`, modes 0600 and 0640 should still pass and fail respectively.

@@ -1,6 +1,7 @@
 /*
- * Reads whole regular files into memory under a byte limit. OpenRegularFile opens and checks the
- * file, then ReadOpenFileUpTo counts the bytes and gives an empty optional when they are too many;
+ * Reads whole regular files into memory under a byte limit. OpenAndStat opens and checks the file
+ * and hands out what fstat said of it; ReadOpenFileUpTo then reads straight into the result, counts
+ * the bytes and gives an empty optional when they are too many;
  * WithinLimit turns that into an error for ReadFile and ReadPrivateFile, while ReadFileUpTo passes
  * it on. The type and mode checks use the open descriptor, not the path, so they concern the very
  * file that is read even if the path is replaced meanwhile.
@@ -17,10 +18,16 @@
 
 namespace krel::util {
 
-base::Result<UniqueFd> OpenRegularFile(const std::string& path) {
+namespace {
+
+// The room made for a read when the reported size does not tell how much is left.
+constexpr std::size_t kReadStep = 65536;
+
+// OpenRegularFile, which also fills `st` with the status of the open file, so that no caller has to
+// ask for it again.
+base::Result<UniqueFd> OpenAndStat(const std::string& path, struct stat& st) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd.Valid()) return base::Fail(base::Errorf("open {}: {}", path, std::strerror(errno)));
-  struct stat st {};
   if (::fstat(fd.Raw(), &st) != 0) return base::Fail(base::Errorf("stat {}: {}", path, std::strerror(errno)));
   // Opening a directory with O_RDONLY succeeds, so the error that a read would give is produced
   // here.
@@ -29,27 +36,27 @@
   return fd;
 }
 
-namespace {
-
-base::Result<std::optional<std::string>> ReadOpenFileUpTo(const UniqueFd& fd, const std::string& path,
-                                                          std::size_t limit) {
+base::Result<std::optional<std::string>> ReadOpenFileUpTo(const UniqueFd& fd, off_t size_hint,
+                                                          const std::string& path, std::size_t limit) {
   std::string content;
-  struct stat st {};
-  if (::fstat(fd.Raw(), &st) == 0 && st.st_size > 0) {
-    // The size is only a hint that spares reallocations, capped so that a huge file reserves no
-    // more than the limit.
-    content.reserve(std::min(static_cast<std::size_t>(st.st_size), limit));
-  }
-  char buf[65536];
+  // The size is only a hint that spares reallocations, capped so that a huge file reserves no more
+  // than the limit and one byte. That byte gives the read that finds the end of the file its room.
+  // A size of zero says nothing: files under /proc report it and still have content.
+  content.reserve(size_hint > 0 ? std::min(static_cast<std::size_t>(size_hint), limit) + 1 : kReadStep);
   for (;;) {
-    ssize_t n = ::read(fd.Raw(), buf, sizeof buf);
+    const std::size_t used = content.size();
+    const std::size_t spare = content.capacity() - used;
+    ssize_t n = 0;
+    content.resize_and_overwrite(used + (spare > 0 ? spare : kReadStep), [&](char* data, std::size_t size) {
+      n = ::read(fd.Raw(), data + used, size - used);
+      return n > 0 ? used + static_cast<std::size_t>(n) : used;
+    });
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return base::Fail(base::Errorf("read {}: {}", path, std::strerror(errno)));
     if (n == 0) break;
-    // The content never exceeds the limit, so this subtraction cannot wrap. A file of exactly
-    // limit bytes passes.
-    if (static_cast<std::size_t>(n) > limit - content.size()) return std::optional<std::string>();
-    content.append(buf, static_cast<std::size_t>(n));
+    // The content before this read was within the limit, so this subtraction cannot wrap. A file of
+    // exactly limit bytes passes.
+    if (static_cast<std::size_t>(n) > limit - used) return std::optional<std::string>();
   }
   return std::optional<std::string>(std::move(content));
 }
@@ -63,24 +70,29 @@
 
 }  // namespace
 
+base::Result<UniqueFd> OpenRegularFile(const std::string& path) {
+  struct stat st {};
+  return OpenAndStat(path, st);
+}
+
 base::Result<std::optional<std::string>> ReadFileUpTo(const std::string& path, std::size_t limit) {
-  auto fd = OpenRegularFile(path);
+  struct stat st {};
+  auto fd = OpenAndStat(path, st);
   if (!fd) return base::Fail(fd.error());
-  return ReadOpenFileUpTo(*fd, path, limit);
+  return ReadOpenFileUpTo(*fd, st.st_size, path, limit);
 }
 
 base::Result<std::string> ReadPrivateFile(const std::string& path, std::size_t limit) {
-  auto fd = OpenRegularFile(path);
+  struct stat st {};
+  auto fd = OpenAndStat(path, st);
   if (!fd) return base::Fail(fd.error());
-  struct stat st {};
-  if (::fstat(fd->Raw(), &st) != 0) return base::Fail(base::Errorf("stat {}: {}", path, std::strerror(errno)));
   // Any group or other bit counts, not only read: 0640 and 0601 both fail, 0600 passes.
   if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
     return base::Fail(base::Errorf("open {}: readable by others than its owner (mode {:04o}); it holds a secret, "
                                    "make it mode 0600",
                                    path, st.st_mode & 07777));
   }
-  return WithinLimit(ReadOpenFileUpTo(*fd, path, limit), path, limit);
+  return WithinLimit(ReadOpenFileUpTo(*fd, st.st_size, path, limit), path, limit);
 }
 
 base::Result<std::string> ReadFile(const std::string& path, std::size_t limit) {
